When an exchange does not come to serve, the error is too thin to act on. If the ports are taken at every start, the message names no port and repeats nothing that the exchange said. If the exchange exits early or misses the 30 s deadline, the message does not say which start it was, which group and ports it used, or that earlier starts were lost to taken ports. It also does not say when no output was heard, or when standard error ended without an exit. Please make these failures tell all this, keeping their present wording at the front.

serve_exchange makes up to MOST_STARTS starts, which is 5. A start that hears of a taken port is killed, pushed onto spoilt so that its ports stay claimed, and followed by another one. When the loop runs out, the RunBroken that follows is one fixed sentence: the ports of the exchange are taken, whichever are chosen. By then the exchange has given its own reason in each start, but each Beginning has gone out of scope with its loop turn. The comment in the loop even says that the lines of spoilt starts are dropped.

The loss matters most when trying again cannot help. ExchangeProcess::Command lets the caller fix a feed_port, where 0 means any. If a fixed feed port is held by another program, fresh slots probably do not change it, and all five starts fail for the same reason. A message that shows the same feed number in each start makes that plain, whereas the present sentence suggests that five different sets of ports were tried.

The two failures raised through fail are better, because they quote what the exchange said. They still leave out which start failed and on which ports. An exit in the third start reads exactly like an exit in the first, although two starts lost to taken ports are a strong hint about the state of the machine. If the exchange said nothing, the message simply stops after the reason, and the reader cannot tell silence from output that was left out.

The deadline failure has one more ambiguity. The loop keeps going while standard error is open, and looks at poll_exit only once fd() is negative. So the deadline can pass with an exchange that is still talking, or with one whose standard error has ended but which has not been seen to exit. These point to different faults, yet both give the same text today. That text also writes 30 s by hand beside START_PATIENCE, so a change to the constant would make the message wrong.

I carry the missing facts in a small struct, Trail. Its current member describes the start under way, and its spoilt member holds one text for each earlier start. await_service passes it on to fail, and serve_exchange uses the spoilt texts for its final RunBroken. Two loose parameters would do the same, but they would travel together through both functions, and a named struct says why they are there.

Passing the lines of spoilt starts to said would be the other obvious route. I reject it because the interface promises that said gets each line of the exchange that serves, and a caller that records those lines would then mix several processes. Printing to the standard error of this program is no better, since it adds output that no caller asked for. The exception is already the channel for these failures, so the detail belongs there.

To keep the reason of a spoilt start, I turn port_taken from a bool into an optional string that holds the first line telling of a taken port. Its existing uses as a condition still work, because an optional converts to bool in a condition, under negation and as an operand of a logical or. read_lines copies the line before moving it into lines, so both places hold the full text. Later lines of this sort do not replace the first one.

For a spoilt start I keep only that one line rather than everything it said. Five starts with their whole opening output would make a message that nobody reads, and the line about the port is the reason for the retry. The description names the group and all five port numbers, because the exchange's own line need not say which of them it means. The start that finally fails through fail is still quoted in full.

Take an exchange that loses its first start to the line "quorl: cannot listen on 7001", assuming tells_of_taken_port accepts it, and whose second start prints "bad market" and exits. Today the message is "the exchange did not start (...); bad market", with the described exit status in the brackets. With group G and ports 7011 to 7015 in the second start, it becomes the same text followed by "; this was start 2 of 5 on group G, feed 7011, snap 7012, gap-fill 7013, fix 7014, control 7015". After that comes "; start 1 of 5 on group", the first start's own group and ports, and then ": quorl: cannot listen on 7001".

If all five starts hear such a line, the present result is the bare sentence about the ports. The new result is that sentence followed by five texts, from start 1 of 5 to start 5 of 5, each with its ports and its line. If a first start reaches the deadline in silence with standard error still open, the message begins "the exchange does not serve within 30 s; no line was heard from it; this was start 1 of 5". The number comes from START_PATIENCE / SECOND, so the constant has to stay a whole number of seconds, and its comment now says so.

The order inside the message is deliberate. The old reason stays at the front and the exchange's lines follow it, so code that looks for those phrases still finds them. Only a deadline failure whose standard error has ended gets a clause between the reason and the quoted lines. Anything that compares a whole message for equality would see a difference, and I still have to check that nothing does.

Reading *beginning.port_taken in the loop is safe. await_service returns only once it has a session or a taken port, and a start with a session and no taken port has already returned from serve_exchange. Whatever reaches kill() therefore has the line. A start that named a session and also a taken port remains spoilt, as before. The loop now counts from 1 to MOST_STARTS inclusive, which is still five starts, and the counter can go straight into the text. The stop case keeps its short message, since the user caused it and needs no diagnosis.

A test should use a stand-in program that prints a taken-port line in every start, and check that the message keeps its old opening and contains both "start 1 of 5" and "start 5 of 5" with the printed line. A second one should lose the first start and exit in the next, and expect the quoted lines, then "this was start 2 of 5", then the reason of start 1. A third should exit without output and expect "no line was heard from it". A serving start after a spoilt one should still pass only its own lines to said.

@@ -15,8 +15,8 @@
 // Each start that hears a taken port is killed and tried again on fresh ports; after five such
 // starts serve_exchange gives up with RunBroken.
 constexpr unsigned MOST_STARTS = 5;
-// Each start gets its own deadline in await_service; the failure text there gives the same 30 s by
-// hand.
+// Each start gets its own deadline in await_service; the failure text there is made from this
+// value, so it must stay a whole number of seconds.
 constexpr TimeNs START_PATIENCE = 30 * SECOND;
 // The poll timeout, so the stop descriptor and the deadline are looked at at least every 20 ms
 // even when the exchange says nothing.
@@ -44,29 +44,55 @@
 struct Beginning {
   std::vector<std::string> lines;
   std::optional<uint32_t> session;
-  bool port_taken = false;
+  std::optional<std::string> port_taken;  // the first line that told of one
 };
+
+// What a failure tells beyond the words of the start that failed: which start that was, and how
+// the ones before it were spoilt.
+struct Trail {
+  std::string current;              // the start under way, as describe_start() puts it
+  std::vector<std::string> spoilt;  // the same of each earlier start, with its taken-port line
+};
+
+// All the ports are named, since the exchange's own line need not tell which of them it means.
+std::string describe_start(unsigned number, const client::Ports& ports) {
+  return "start " + std::to_string(number) + " of " + std::to_string(MOST_STARTS) + " on group " +
+         ports.group + ", feed " + std::to_string(ports.feed) + ", snap " +
+         std::to_string(ports.snap) + ", gap-fill " + std::to_string(ports.gap_fill) + ", fix " +
+         std::to_string(ports.fix) + ", control " + std::to_string(ports.control);
+}
+
+// Each text is led by "; ", so that the result can follow any message; no texts give nothing.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "; " + text;
+  return all;
+}
 
 // The first session heard is kept, and a taken port, once heard, stays marked for the rest of this
 // start.
 void read_lines(ExchangeProcess& exchange, Beginning& beginning) {
   for (std::string& line : exchange.take_lines()) {
     if (!beginning.session) beginning.session = session_in(line);
-    beginning.port_taken = beginning.port_taken || tells_of_taken_port(line);
+    if (!beginning.port_taken && tells_of_taken_port(line)) beginning.port_taken = line;
     beginning.lines.push_back(std::move(line));
   }
 }
 
-// Each heard line is appended after "; ", so the message shows the exchange's own words, e.g. "the
-// exchange did not start (...); line one; line two".
-[[noreturn]] void fail(std::string why, const Beginning& beginning) {
-  for (const std::string& line : beginning.lines) why += "; " + line;
+// The exchange's own words come first, then which start it was, then how earlier starts were
+// spoilt, e.g. "the exchange did not start (...); line one; line two; this was start 2 of 5 on
+// group ...; start 1 of 5 on group ...: quorl: ...".
+[[noreturn]] void fail(std::string why, const Beginning& beginning, const Trail& trail) {
+  // Silence is told as such, so that it is not taken for words left out.
+  why += beginning.lines.empty() ? "; no line was heard from it" : joined(beginning.lines);
+  why += "; this was " + trail.current + joined(trail.spoilt);
   throw RunBroken(why);
 }
 
 // Returns as soon as a session or a taken port has been heard, even if only the second. Throws on
 // the stop descriptor, on an exit before either was heard, or at the deadline.
-Beginning await_service(ExchangeProcess& exchange, int stop) {
+// The trail only serves the texts of the latter two.
+Beginning await_service(ExchangeProcess& exchange, int stop, const Trail& trail) {
   Beginning beginning;
   const TimeNs deadline = now_ns() + START_PATIENCE;
   while (now_ns() < deadline) {
@@ -83,10 +109,14 @@
     // The process may not have been reaped yet; then the loop goes on until it has or the deadline
     // passes.
     if (const auto end = exchange.poll_exit()) {
-      fail("the exchange did not start (" + end->describe() + ")", beginning);
+      fail("the exchange did not start (" + end->describe() + ")", beginning, trail);
     }
   }
-  fail("the exchange does not serve within 30 s", beginning);
+  std::string why =
+      "the exchange does not serve within " + std::to_string(START_PATIENCE / SECOND) + " s";
+  // Such an exchange can tell no more, which is another fault than one that is merely slow.
+  if (exchange.fd() < 0) why += ", and its standard error has ended though no exit was seen";
+  fail(std::move(why), beginning, trail);
 }
 
 /// A start that failed has been heard: its opening stands in the truth files.
@@ -107,22 +137,29 @@
   // Killed exchanges are kept alive so that their claimed ports are not handed to the next
   // ExchangeProcess; they are all destroyed when the function returns or throws.
   std::vector<std::unique_ptr<ExchangeProcess>> spoilt;  // their ports stay claimed meanwhile
-  for (unsigned i = 0; i < MOST_STARTS; ++i) {
+  Trail trail;
+  for (unsigned number = 1; number <= MOST_STARTS; ++number) {
     empty_truth(command.folder);
     auto exchange = std::make_unique<ExchangeProcess>(command);
+    trail.current = describe_start(number, exchange->ports());
     before_start(exchange->ports());
     exchange->start();
-    const Beginning beginning = await_service(*exchange, stop);
+    const Beginning beginning = await_service(*exchange, stop, trail);
     // A start that named a session but also a taken port still counts as spoilt.
     if (beginning.session && !beginning.port_taken) {
-      // Only the serving start's lines reach `said`; those of spoilt starts are dropped with them.
+      // Only the serving start's lines reach `said`; of a spoilt start, the trail keeps the line
+      // about the port in case a failure has to tell of it.
       for (const std::string& line : beginning.lines) said(line);
       return {std::move(exchange), *beginning.session};
     }
+    // await_service returned and the start does not serve, so a taken port was heard. Its one line
+    // is enough: the text has to stay readable after the last start too.
+    trail.spoilt.push_back(trail.current + ": " + *beginning.port_taken);
     exchange->kill();
     spoilt.push_back(std::move(exchange));
   }
-  throw RunBroken("the ports of the exchange are taken, whichever are chosen");
+  throw RunBroken("the ports of the exchange are taken, whichever are chosen" +
+                  joined(trail.spoilt));
 }
 
 }  // namespace certify
